The settings save has a documented outcome that its tests never reach: the exchange does not give the total balance. In these tests the balance callback always answers with an empty text, so it always reports success. A regression that loses the stored API keys, drops settings or hides the reason would go unnoticed. Cover a failed total balance. The outcome carries the failure's words, one box appears, the keys and settings stay saved, and a started web server stays on. A later successful save reports no failure, and a refused save reports none either.

The fixture's save() passes two callbacks to settingssave::saveSettings. One of them, balanceTotal, notes the currency and the exchange in m_totals and then returns QString(). By the contract of ExchangeCalls, the returned text is the failure's text, or empty when the balance was read. An empty text therefore always means success, and a test built on this fixture has no way to ask for anything else.

The contract in SettingsSave.h is explicit about the other case. A total balance the exchange did not give ends the save as saved, with a box that says what failed and what was kept. Outcome has a field for it, balanceFailure, which holds the exchange's or the transport's words. This failure differs in kind from a refusal: a refusal leaves nothing written, while here everything is supposed to be written already.

That difference is why the case deserves tests. Someone reworking the save could easily treat a failed balance like a refusal and return before the settings are complete, or could forget to pass the reason on. The user would then lose typed keys because of a network problem that has nothing to do with them. With the callback fixed to the empty text, neither mistake can make a test fail.

The smallest useful opening is a fixture member, m_balanceFailure, which the callback returns. It defaults to an empty QString, so a test that does not set it gets the same answer as before. This follows the pattern of m_answer, the member that decides what the next activation reports. The alternative is an extra parameter on save(), but every caller would then have to consider a value that matters to a few tests, and m_answer already shows how this fixture scripts its collaborators.

Two inputs show the effect. At present, whatever a test wants, the callback answers "" and out.balanceFailure has nothing to carry, so an expectation of "Connection timed out" would compare that text with an empty one and fail. With m_balanceFailure set to "Connection timed out", the callback returns those words and the outcome should hold exactly them. With the member left alone, the callback still returns the empty text and balanceFailure stays empty.

The main new test runs twice, once with a Russian text such as an exchange might send and once with an English transport text. Before each round it deletes the API rows, empties the settings file, clears the recorded boxes and puts KomissiyaBirza at 0.2 and SpeedDelay at 500. Without that reset the second round could pass on what the first one left behind. After the save, the fee must be 0.3 and the speed 100, both in the file and in memory, so the test shows that this very save wrote and applied them.

The same test reads back the key and the secret, expects exactly one API row and checks keysStored. It also checks ProcentDepoType, MyBalanceView_EXMO and the backup switch, so that several parts of the settings file are covered and not only the fee. It repeats the search of the day log for the typed key and secret as well, because a failure path is a place where somebody might add a careless log line.

I deliberately leave two things unasserted in that test. One is the wording of the box: the contract says what the box is about but does not give its text, so I only count one messageBox. The other is the pair refusal and closeWindow after a failed balance. The contract says the save ends as saved, but it does not spell out those two fields for this case, and I do not want a test to settle a question that the description leaves open. Whoever wants them pinned should first check the save itself.

The web server gets a test of its own, because it is switched during the save and is an effect outside the file and the database. With the box ticked and port 8123, the recorded calls must be the single "activate 127.0.0.1 8123", with no "deactivate" after it. The status panel must read "Web сервер: ON", and the port must be in the file. That rules out a rollback which stops the server because the balance did not come.

A third test saves twice, first with a failure and then with the member cleared. The second outcome must carry no failure and no refusal, ask the window to close and show no box, and there must still be one API row for EXMO. This is what a user does after a lost connection: press save again. A reason left over from the first attempt would be misleading there, so m_ui is cleared between the two saves and the box count concerns the second one alone.

Two existing tests become sharper as well. The new user's save already checks that the total is asked for once, for BTC on EXMO, and it now also states that no failure is reported. The test of refused saves already expects m_totals to be empty. I give it a prepared failure and expect balanceFailure to stay empty, so an outcome that mixed a refusal with a balance failure would be caught. Since the balance is not asked for in those cases, the prepared text has no path into the outcome.

Two comments have to follow the code. The one above save() says that balanceTotal returns an empty text, which is no longer the whole truth once the member decides the answer. The summary at the top of the file names what the tests cover, and it gains the total balance that did not come. Everything needed is already declared by the headers in use, so no include changes, and nothing in the program itself has to move.

@@ -1,6 +1,6 @@
 // The settings save over a snapshot of the controls, on a temp program folder and database: the API keys, the
-// refusals and what they leave written, the values applied at once, the web server switch, and the exchange choice
-// of the active-exchange dialog.
+// refusals and what they leave written, the values applied at once, the web server switch, a total balance that did
+// not come, and the exchange choice of the active-exchange dialog.
 
 #include <gtest/gtest.h>
 
@@ -128,8 +128,9 @@
         return c;
     }
 
-    // Runs the save with the recording web server and callbacks. balanceTotal returns an empty
-    // text, which is the state before the exchange has given a figure.
+    // Runs the save with the recording web server and callbacks. balanceTotal returns
+    // m_balanceFailure: empty unless a test sets it, which is a call that did not fail although the
+    // exchange has not given a figure yet.
     Outcome save(const Controls& c)
     {
         return settingssave::saveSettings(
@@ -137,7 +138,7 @@
             {.initialise = [this](const QString& exchange) { m_initialised << exchange; },
              .balanceTotal = [this](const QString& currency, const QString& exchange) {
                  m_totals << currency + u' ' + exchange;
-                 return QString();
+                 return m_balanceFailure;
              }});
     }
 
@@ -150,6 +151,8 @@
     QStringList m_calls;
     QStringList m_initialised;
     QStringList m_totals;
+    // Why the total balance can't be read, in the words balanceTotal returns; empty: no failure.
+    QString m_balanceFailure;
 };
 
 TEST_F(SettingsSave, ANewUsersSaveStoresTheKeysSealedAndTheSettingsAndAsksTheWindowToClose)
@@ -179,6 +182,7 @@
     EXPECT_EQ(out.balanceIconCoin, S(u"BTC"));
     // The total is asked for exactly once, for the currency whose radio button is ticked.
     EXPECT_EQ(m_totals, QStringList{S(u"BTC EXMO")});
+    EXPECT_TRUE(out.balanceFailure.isEmpty()) << out.balanceFailure.toStdString();
     EXPECT_EQ(out.logViews, true);
     EXPECT_EQ(conf(u"backup", u"backup"), S(u"false"));
     EXPECT_EQ(MainStatus.get().panels[1], QString());
@@ -187,6 +191,68 @@
     // Neither the key nor the secret may appear in the day log.
     EXPECT_EQ(dayLogText().indexOf(S(u"K-public")), -1);
     EXPECT_EQ(dayLogText().indexOf(S(u"S-private")), -1);
+}
+
+// The total comes from the exchange, so it can fail although every value in the window is valid.
+// Such a save still counts as saved, and the outcome carries the words of the failure.
+TEST_F(SettingsSave, AFailedTotalBalanceLeavesTheKeysAndTheSettingsSaved)
+{
+    for (const char16_t* words : {u"Биржа временно недоступна", u"Connection timed out"}) {
+        SCOPED_TRACE(QString::fromUtf16(words).toStdString());
+        // Each round starts without keys and settings and with other values in memory, so what is
+        // found below comes from this save.
+        database().execute(S(u"delete from API"));
+        writeConf({});
+        m_ui.clear();
+        KomissiyaBirza = 0.2;
+        SpeedDelay = 500;
+        m_balanceFailure = QString::fromUtf16(words);
+        const Outcome out = save(baseline());
+        EXPECT_EQ(out.balanceFailure, m_balanceFailure);
+        EXPECT_EQ(m_ui.count(S(u"messageBox")), 1);
+        EXPECT_TRUE(out.keysStored);
+        EXPECT_EQ(apiRows(S(u"EXMO")), 1);
+        EXPECT_EQ(GetAPIKey(S(u"EXMO")), S(u"K-public"));
+        EXPECT_EQ(GetAPISecret(S(u"EXMO")), S(u"S-private"));
+        EXPECT_EQ(conf(u"Fee_EXMO"), S(u"0.3"));
+        EXPECT_DOUBLE_EQ(KomissiyaBirza.load(), 0.3);
+        EXPECT_EQ(conf(u"Speed"), S(u"100"));
+        EXPECT_EQ(SpeedDelay.load(), 100);
+        EXPECT_EQ(conf(u"ProcentDepoType"), S(u"Fiks"));
+        EXPECT_EQ(conf(u"MyBalanceView_EXMO"), S(u"BTC"));
+        EXPECT_EQ(conf(u"backup", u"backup"), S(u"false"));
+        EXPECT_EQ(dayLogText().indexOf(S(u"K-public")), -1);
+        EXPECT_EQ(dayLogText().indexOf(S(u"S-private")), -1);
+    }
+}
+
+// The server was switched by a save that counts as saved, so nothing stops it again.
+TEST_F(SettingsSave, AFailedTotalBalanceLeavesTheStartedWebServerOn)
+{
+    m_balanceFailure = S(u"Connection timed out");
+    Controls c = baseline();
+    c.checked[S(u"chkboxWebServer")] = true;
+    c.texts[S(u"edtWebServerPort")] = S(u"8123");
+    const Outcome out = save(c);
+    EXPECT_EQ(out.balanceFailure, m_balanceFailure);
+    EXPECT_EQ(m_calls, QStringList{S(u"activate 127.0.0.1 8123")});
+    EXPECT_EQ(MainStatus.get().panels[6], S(u"Web сервер: ON"));
+    EXPECT_EQ(conf(u"WebServerPort"), S(u"8123"));
+}
+
+TEST_F(SettingsSave, ASaveAfterAFailedTotalBalanceReportsNoFailure)
+{
+    m_balanceFailure = S(u"Connection timed out");
+    EXPECT_EQ(save(baseline()).balanceFailure, m_balanceFailure);
+    // Only the boxes of the second save count below.
+    m_ui.clear();
+    m_balanceFailure.clear();
+    const Outcome out = save(baseline());
+    EXPECT_TRUE(out.refusal.isEmpty()) << out.refusal.toStdString();
+    EXPECT_TRUE(out.balanceFailure.isEmpty()) << out.balanceFailure.toStdString();
+    EXPECT_TRUE(out.closeWindow);
+    EXPECT_EQ(m_ui.count(S(u"messageBox")), 0);
+    EXPECT_EQ(apiRows(S(u"EXMO")), 1);
 }
 
 TEST_F(SettingsSave, TheApiKeysAreCheckedForEmptinessAndOnExmoForTheirPrefixes)
@@ -342,6 +408,8 @@
     // the file.
     SetConfValue(u"core", u"Fee_EXMO", S(u"0.2"));
     SetConfValue(u"core", u"Speed", S(u"500"));
+    // Would reach the outcome if a refused save still asked for the total balance.
+    m_balanceFailure = S(u"Connection timed out");
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
         // File and memory start out in agreement, fee 0.2 and speed 500; the snapshot would turn
@@ -372,6 +440,7 @@
         EXPECT_DOUBLE_EQ(KomissiyaBirza.load(), 0.2);
         EXPECT_EQ(SpeedDelay.load(), 500);
         EXPECT_TRUE(m_totals.isEmpty());
+        EXPECT_TRUE(out.balanceFailure.isEmpty()) << out.balanceFailure.toStdString();
         EXPECT_EQ(MainStatus.get().lblMyBalanceAll, MainStatusTexts{}.lblMyBalanceAll);
     }
 }
